When a layouts file holds several layouts that do not fit their own grids, the import refuses it and names just the first of them. Someone repairing a file by hand then learns about the next bad layout only after another failed import. Make the refusal name the bad layouts together, each with its position and its reason. Name at most the first five and say how many more there are, so that a badly damaged file still gives a readable message. A file with one bad layout must keep today's text, and any bad grid still refuses the whole file as invalid.

The loop in parseLayouts asks each layout for its gridError() and returns as soon as one answer is not empty. The returned reason holds the file name, the 1-based position i + 1 and that one error. Because the function leaves at that point, the layouts after the first bad one are never asked, so the message cannot mention them. Refusing the whole file is right and stays. What is missing is information that the loop could gather cheaply.

Take a file with six layouts where the second and the fifth do not fit, and call their grid errors E2 and E5. Today the reason ends in "layout 2: E2." and says nothing about the fifth. The user fixes the second layout, imports again, and only then reads "layout 5: E5." With the new behaviour the first attempt already ends in "layout 2: E2; layout 5: E5.", so one round of repair is enough.

The cause is the early return, so the loop has to run to its end and remember what it finds. I keep a short list of problems, each a position and an error, together with a separate count of all bad grids. The refusal then happens once, after the loop, with the same ImportResult::Invalid as before. The checks ahead of the loop keep their order, so a file that does not decode, is empty or holds too many layouts is refused before any grid is examined.

Naming every bad layout without a limit would be simpler, but the message is meant for a person. The loop can go over as many as maximumLayouts entries, and a file damaged throughout would produce an enormous text. I therefore name the first five and count the others. With seven bad layouts at positions 1 to 7, the message names 1 to 5 and ends in "(and 2 more)." With exactly five, all are named and no remainder appears, because the suffix depends on the count being greater than the size of the list. The list itself never grows past five entries, however bad the file is.

Reporting only a number, such as how many layouts do not fit, would be shorter still, but it would take away the position and the reason that today's message gives. Putting each bad layout on its own line is another possibility. However, the reasons of several failed files are gathered into one failure message, and line breaks inside one file's reason would make it harder to see where the next file starts. A semicolon between the layouts keeps each file's reason to a single sentence.

The case of exactly one bad layout needs care, because its text already exists as a complete translatable sentence. I keep that sentence and its three arguments for a count of one, so its wording and its lookup key stay the same. For several problems I reuse the sentence that the decoding failure already uses, which takes the file name and an explanation. Only the two small pieces, the entry for one layout and the remainder, are new texts. They will probably need entries in the translation catalogues, and until then translate() falls back to the English source.

Running on after a bad grid raises the question of what to do with the ids. The rest of the loop body replaces repeated ids and logs that the layout gets a new one. For a file that is going to be refused, that work is pointless and the log message would mislead, since the list is dropped. So once any bad grid has been counted, the loop skips the id handling for that layout and for all later ones. Today the function has already returned by then, so the same id messages are logged as now.

The placeholders deserve a thought too, since both the file name and the grid errors are inserted into format strings. In the new texts for several layouts I insert the position before the error, and I pass the name and the joined list to a single arg() call. A percent sign followed by a digit in one of them is then not taken for a placeholder by a later substitution.

The signature of parseLayouts does not change, and neither does the rule that a failure fills in both the result and the reason. The fuzz harness and the tests that call it directly keep compiling, and callers of importLayouts still get Invalid for a bad grid. The one difference a caller can notice is a longer reason when two or more layouts are bad. The comment about the order of the checks should say that the grid check covers every layout before it refuses, and the summary at the top of the file should mention the naming and counting.

A test should pin down the boundaries through parseLayouts. One bad layout gives exactly the present sentence. Two bad layouts with a good one between them give both positions in file order. Five give five entries without a remainder, and six give five entries and "(and 1 more)". In each of these cases the result is Invalid and no list is returned. A file whose first layout is good and whose last is bad is also worth having, because it shows that a late problem still refuses the file.

@@ -5,6 +5,8 @@
  * failed into one failure message, and only then calls importRead for each readable file.
  * importRead runs the handler and records its result. The prompter and the handler are the only
  * state, and both are fixed at construction.
+ * When layouts do not fit their grids, parseLayouts refuses the file with a reason that names the
+ * first few of them and counts the others.
  */
 #include "layouts/LayoutImporterExporter.h"
 
@@ -35,6 +37,35 @@
 QString tr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("LayoutImport", text, comment);
+}
+
+// The most layouts a refusal names; any further ones are only counted.
+constexpr qsizetype maximumNamedLayouts = 5;
+
+// A layout that does not fit its grid: its 1-based position in the file and the reason.
+struct GridProblem {
+    qsizetype position = 0;
+    QString error;
+};
+
+// The reason for refusing the file `name`, in which `count` layouts do not fit their grids.
+// `problems` holds the first of them, at least one.
+QString gridRefusal(const QString &name, const QList<GridProblem> &problems, qsizetype count)
+{
+    if (count == 1) {
+        return tr("The file “%1” is not a Paneo layouts file: layout %2: %3.")
+            .arg(name)
+            .arg(problems.constFirst().position)
+            .arg(problems.constFirst().error);
+    }
+    QStringList named;
+    for (const GridProblem &problem : problems)
+        named.append(tr("layout %1: %2").arg(problem.position).arg(problem.error));
+    // One line per file: importFiles puts the reasons of several files below each other.
+    QString list = named.join(u"; "_s);
+    if (count > problems.size())
+        list = tr("%1 (and %2 more)").arg(list, QString::number(count - problems.size()));
+    return tr("The file “%1” is not a Paneo layouts file: %2.").arg(name, list);
 }
 
 } // namespace
@@ -156,7 +187,8 @@
     };
     QString error;
     // The checks run in order and the first one that fails decides the result: decoding,
-    // emptiness, count, then each layout's grid.
+    // emptiness, count, then each layout's grid. The grid check goes through every layout before it
+    // refuses the file, so the reason can cover all the bad ones.
     auto layouts = Layout::decodeList(bytes, &error);
     if (!layouts)
         return fail(ImportResult::Invalid, tr("The file “%1” is not a Paneo layouts file: %2.").arg(name, error));
@@ -169,16 +201,21 @@
                                                 .arg(maximumLayouts));
     }
 
+    // The first bad grids, to be named, and the number of all of them.
+    QList<GridProblem> gridProblems;
+    qsizetype badGrids = 0;
     QSet<QString> ids;
     for (qsizetype i = 0; i < layouts->size(); ++i) {
         Layout &layout = (*layouts)[i];
-        // A single bad grid refuses the whole file and names the layout by its 1-based position.
+        // A single bad grid refuses the whole file, but only after the loop has found the others.
         if (const QString gridError = layout.gridError(); !gridError.isEmpty()) {
-            return fail(ImportResult::Invalid, tr("The file “%1” is not a Paneo layouts file: layout %2: %3.")
-                                                   .arg(name)
-                                                   .arg(i + 1)
-                                                   .arg(gridError));
-        }
+            if (gridProblems.size() < maximumNamedLayouts)
+                gridProblems.append(GridProblem{i + 1, gridError});
+            ++badGrids;
+        }
+        // The layouts of a refused file are dropped, so their ids need no more care.
+        if (badGrids > 0)
+            continue;
         // Shortcuts are stored by id: a repeated id would make two layouts share them.
         if (ids.contains(layout.id)) {
             Log::info(layoutImporterExporterLog, u"Layout "_s + QString::number(i + 1) + u" repeats the id "_s
@@ -199,6 +236,8 @@
         }
         ids.insert(layout.id);
     }
+    if (badGrids > 0)
+        return fail(ImportResult::Invalid, gridRefusal(name, gridProblems, badGrids));
     return layouts;
 }
 
